The loadout detail pane shows the figures of the selected item only. To judge whether another weapon, ability or skin is an improvement, the player has to remember the equipped item's figures and do the subtraction.

When the selected item is not the equipped one, show beside its damage, magazine, cooldown, health or speed figure how far it is above or below the equipped item's. Colour tells better from worse, and a shorter cooldown counts as better. Weapons firing several projectiles should be compared by the whole shot. Show nothing where the figures match or either item lacks one, and clear the comparison once the item is equipped.

The detail pane has two figure labels, damageText and magSizeText, and Build creates each of them as a single centred text. Nothing beside them refers to any other item. RefreshEquip already works out whether the selected item is the equipped one, but it uses that answer only for the equip button and for switching between fxEquip and fxEquipped. A player who selects a second weapon therefore sees its figures alone and has to go back to the equipped tile to compare.

The data for a comparison is already within reach. PanelInventory keeps characterInfo, itemId, itemLevel and a copy of the item in itemInfo, and EquippedId gives the id of the equipped item in any list. The only missing piece is the equipped item's catalogue record. Record does that lookup, but only for the pane's own itemId.

I move the bounds check and the indexing out of Record into a file-local RecordAt, which takes the list and the id. Record then becomes a call with characterInfo and itemId, so it still returns null for -1, for an id past the end and for a missing list. The alternative is a second copy of the same index check for the equipped id, and two copies of a rule that says ids equal positions could drift apart.

The comparison belongs at the end of RefreshEquip. OnEquipButton relies on that method to reflect the newly saved id, and the comment above SetItemInfo names it as a reader of the copied fields. Placing the work there means that selecting an item fills the differences and equipping it clears them, with no separate clearing step that somebody could forget. It does require RefreshEquip to run after the row texts are set, because the position of a difference depends on the width of its row, so I record that order in the comment above SetItemInfo.

I could append the difference to the row text itself, but I decide against it. A label has one colour, so a green or red part inside the row is not possible, and anything that reads damageText or magSizeText today would get a different string. A separate label keeps the existing texts exactly as they are. It also needs no new entry in the text file, because a sign and a number read the same in any language.

The class declaration has no field for such labels, and I do not need one. Build makes each difference label a child of its row under a fixed name, and ShowDifference finds it again through Object::Find. If the row or the child is absent, the function simply returns. As a child, the label also takes its vertical position from the row, so only the horizontal offset has to be set.

That offset is half the row's text width, plus a gap of 12, plus half the width of the difference. For a row 200 wide and a difference 50 wide, the centre of the difference lies 137 to the right of the row's centre, so its right edge ends at 162. The pane is probably wide enough for the usual rows, but a very long translated row could bring the difference close to the pane's edge, and that still has to be checked on screen.

Damage needs some care. A weapon with several projectiles per shot has a per-projectile damage that says little when set against a single heavy bullet. ShotDamage therefore multiplies the levelled damage by numPerShot when that is above 1. Suppose Damage returns 12 for the equipped single-shot weapon and 5 for a selected weapon with a numPerShot of 4. Today the pane says nothing about how they relate. With the new lines the totals are 12 and 20, and a green "+8" appears, whereas a per-projectile comparison would give a misleading red "-7".

Levels matter as well. The selected item uses the pane's itemLevel, and the equipped one uses ItemLevel read from its record at that moment, so both totals reflect the upgrades the player owns. I do not compare at level 1, because the question is which of the two is stronger now.

Cooldown is the one figure where less is better. DifferenceOf takes a flag for this, and the sign stays arithmetic while only the colour flips. An equipped ability with a coolDown of 8 and a selected one with 5.5 give "-2.5" in green; the other way round gives "+2.5" in red. Off-hand abilities get no difference on the first row, since there is no number there to compare.

Rounding could produce odd output if I subtracted the raw values. Figure prints at most one decimal, and a raw difference of -0.04 would come out of it as "-0.0". I round both values to tenths first and subtract those, and I return an empty difference when the result is below 0.05 in size. Speeds of 5.25 and 5.2 become 5.3 and 5.2 and give "+0.1", while 5.22 and 5.2 give nothing.

A figure of 0 means that the catalogue leaves it out, for example the magazine of a weapon that has none. Setting 30 rounds against a missing magazine would print a "+30" that means nothing, so DifferenceOf returns empty when either value is not above 0. This applies to cooldown, health and speed too, so an ability authored with a cooldown of exactly 0 gets no comparison, which I accept as the simpler rule.

When the equipped item itself is selected, both differences stay empty and are still written, so whatever the previous item left is cleared. This is also the state in which the pane normally opens, because a tile fills it when its id matches EquippedId. The opening view therefore looks as it does now, and the only structural change is two extra empty labels in the tree.

A test should equip one weapon, select another with known damage and magazine figures, and check the text and colour of both "Difference" children. It should then press equip and expect both to be empty. Further cases worth pinning down are a weapon with several projectiles, a shorter cooldown shown in green with a minus sign, a weapon without a magazine, and a change of level on the equipped weapon that alters the difference the next time another one is selected. The row texts should be asserted as unchanged throughout.

@@ -59,10 +59,92 @@
   return s.substr(0, s.find('.') + 2);
 }
 
+// The record a list holds under an id. The id is used as an index, so catalogue ids must equal
+// positions; a negative id or one past the end gives null. The pointer leads into the vector and
+// should not be kept across changes to it.
+ShopItemInfo* RecordAt(PanelInventory::CharacterInfo info, int id) {
+  std::vector<ShopItemInfo>* list = ListOf(info);
+  if (!list || id < 0 || id >= static_cast<int>(list->size())) return nullptr;
+  return &(*list)[static_cast<size_t>(id)];
+}
+
+// The child of a figure's label that shows how the item compares with the worn one.
+constexpr char kDifferenceName[] = "Difference";
+// Space between the figure's text and the difference, in reference pixels.
+constexpr float kDifferenceGap = 12;
+// The colour of a figure worse than the worn item's; a better one is HealthGreen.
+const eng::Color kWorseRed = {0.94f, 0.36f, 0.30f};
+
+// How one figure of the item shown compares with the worn item's. An empty text shows nothing.
+struct Difference {
+  std::string text;
+  bool better = false;
+};
+
+// The damage of a whole shot at a level, so that a weapon with several weak projectiles compares
+// fairly with one heavy bullet. 0 for a weapon without a damage figure.
+float ShotDamage(const ShopItemInfo& item, int level) {
+  if (item.damage <= 0) return 0;
+  const float each = CharacterStats{}.Damage(item.damage, level);
+  return item.numPerShot > 1 ? each * item.numPerShot : each;
+}
+
+Difference DifferenceOf(float shown, float worn, bool lowerIsBetter = false) {
+  // 0 is a figure the catalogue leaves out, and there is nothing to compare with it.
+  if (shown <= 0 || worn <= 0) return {};
+  // Both are rounded to the one decimal that Figure prints before they are subtracted, so the
+  // difference agrees with the figures on screen: 5.25 against 5.2 reads as 5.3 and 5.2, or +0.1.
+  const float diff = std::round(shown * 10) / 10 - std::round(worn * 10) / 10;
+  if (std::abs(diff) < 0.05f) return {};
+  const bool more = diff > 0;
+  return {(more ? "+" : "-") + Figure(std::abs(diff)), more != lowerIsBetter};
+}
+
+// Writes a difference into the child of its row and places it just past the row's text.
+void ShowDifference(const eng::UILabel* row, const Difference& difference) {
+  eng::Object* holder = row ? row->GetObject().Find(kDifferenceName) : nullptr;
+  eng::UILabel* label = holder ? holder->Get<eng::UILabel>() : nullptr;
+  if (!label) return;
+  label->SetText(difference.text);
+  label->color = difference.better ? eng::Palette::HealthGreen : kWorseRed;
+  // Both texts are centred on their own position, hence the two half widths.
+  const float x = row->TextSize().x / 2 + kDifferenceGap + label->TextSize().x / 2;
+  label->GetTransform().SetLocalPosition({x, 0, 0});
+}
+
+// Compares the item in the pane with the one worn from the same list. The worn item itself has
+// no differences, and writing the empty texts clears what the last item left.
+void RefreshDifferences(const PanelInventory& pane) {
+  const int wornId = PanelInventory::EquippedId(pane.characterInfo);
+  const ShopItemInfo* worn = RecordAt(pane.characterInfo, wornId);
+  const ShopItemInfo& item = pane.itemInfo;
+  Difference first, second;
+  if (worn && pane.itemId != wornId) {
+    switch (pane.characterInfo) {
+      case PanelInventory::CharacterInfo::MainHand:
+        // Each weapon counts at its own level, as that is what the player would fight with.
+        first = DifferenceOf(ShotDamage(item, pane.itemLevel), ShotDamage(*worn, worn->ItemLevel()));
+        second = DifferenceOf(item.magSize, worn->magSize);
+        break;
+      case PanelInventory::CharacterInfo::OffHand:
+        // The first row describes the ability in words, so only the cooldown is compared.
+        second = DifferenceOf(item.coolDown, worn->coolDown, true);
+        break;
+      case PanelInventory::CharacterInfo::Skin:
+        first = DifferenceOf(item.health, worn->health);
+        second = DifferenceOf(item.moveSpeed, worn->moveSpeed);
+        break;
+    }
+  }
+  ShowDifference(pane.damageText.Get(), first);
+  ShowDifference(pane.magSizeText.Get(), second);
+}
+
 }  // namespace
 
 // Creates the component first so the button callbacks can capture it, then stores each widget that
-// later methods update. Texts left empty here are filled by ShowInventory and SetItemInfo.
+// later methods update. Texts left empty here are filled by ShowInventory and SetItemInfo, and the
+// differences from the worn item by RefreshEquip.
 void PanelInventory::Build(eng::Object& root) {
   auto* panel = root.Add<PanelInventory>();
   UiFactory::Frame(root, {0, -25}, {1200, 600}, 2);
@@ -91,6 +173,10 @@
   panel->itemLevelText = &UiFactory::Label(pane, "ItemLevel", "", {0, 20}, 28);
   panel->damageText = &UiFactory::Label(pane, "DamageText", "", {0, -20}, 28);
   panel->magSizeText = &UiFactory::Label(pane, "MagSizeText", "", {0, -60}, 28);
+  // Each figure carries its difference from the worn item as a child, which ShowDifference finds by
+  // name and places by the width of the figure's text.
+  for (eng::UILabel* row : {panel->damageText.Get(), panel->magSizeText.Get()})
+    UiFactory::Label(row->GetObject(), kDifferenceName, "", {0, 0}, 24);
   // Both effect panels share the equip button's centre and are 16 wider and 14 taller than it, a
   // margin of 8 at the sides and 7 above and below. RefreshEquip shows one of them at a time.
   panel->fxEquip = &UiFactory::Panel(pane, "FxEquip", {-100, -170}, {196, 86}, eng::Palette::UIText, 18).GetObject();
@@ -153,7 +239,8 @@
 
 // Copies the item into the fields before touching the widgets, because SetSelectItem,
 // PriceToUpgrade and RefreshEquip read those fields. The tile may be null, as it is only
-// remembered for the next refresh.
+// remembered for the next refresh. RefreshEquip has to come after the texts are set, since it
+// places the differences from the worn item by the width of those texts.
 void PanelInventory::SetItemInfo(const ShopItemInfo& info, InventoryItem* tile) {
   itemId = info.itemId;
   itemLevel = info.ItemLevel();
@@ -230,19 +317,16 @@
   }
   if (eng::Object* f = fxEquip.Get()) f->SetActive(!equipped);
   if (eng::Object* f = fxEquipped.Get()) f->SetActive(equipped);
-}
-
-// Uses the item id as an index into its list, so catalogue ids must equal positions. The initial
-// -1 and ids past the end give null. The pointer leads into the vector and should not be kept
-// across changes to it.
-ShopItemInfo* PanelInventory::Record() const {
-  std::vector<ShopItemInfo>* list = ListOf(characterInfo);
-  if (!list || itemId < 0 || itemId >= static_cast<int>(list->size())) return nullptr;
-  return &(*list)[static_cast<size_t>(itemId)];
-}
+  // Done here so that equipping the item shown also clears its differences.
+  RefreshDifferences(*this);
+}
+
+// The initial item id of -1 gives null, as does any other id that RecordAt refuses.
+ShopItemInfo* PanelInventory::Record() const { return RecordAt(characterInfo, itemId); }
 
 // Saves the id in the slot that belongs to the current list, then RefreshEquip reads it back to
-// turn the button into its equipped state.
+// turn the button into its equipped state and to clear the differences, as the item shown is now
+// the worn one.
 void PanelInventory::OnEquipButton() {
   Sound::Play(Sound::SoundData::ButtonClick);
   // Only an owned item can be worn, whatever the pane was left showing.
